The tests for competing writes on the workflow stores cannot tell whose contents were kept. A definition offered for a name and version that is already taken differs from the stored one only in its id, and so do two racing first submissions, which are then compared by id alone. The finishers racing to end a run all pass no error. A store that kept one caller's id or state with another caller's contents would still pass. We want these tests to fail on such a mixture, while still checking that a move without an error clears the stored one.

These tests are about callers competing for one record: a definition offered for a name and version that is already stored, two first submissions of one version at once, and eight finishers moving one run out of running. In each case a single caller's record should be kept whole. The checks establish that one caller wins, but they say little about whether everything stored came from that caller.

The cause lies in the inputs more than in the assertions. In the racing submissions, both threads build their definition with the same call and vary only the id suffix, "-0" or "-1". The remaining fields probably depend only on the arguments of that helper, so they are identical. The checks afterwards then compare just the id of the two answers and the id of the stored definition. Even a full comparison would gain little while the contents are the same on both sides.

Take version 5 and suppose a faulty store writes the id from 5-0 and the steps from 5-1. Today both answers carry the id 5-0, the stored id is 5-0, and 5-1 is absent, so every check passes. If submission 0 carries the byte 0 and a step s0, and submission 1 carries the byte 1 and a step s1, the stored record has the id 5-0 with the byte 1 and s1. It equals neither submission, and comparing it with the one its id names fails.

So I give each submission its own `dag_data` and `step_metadata`, and I build both before the threads start. Keeping them in a vector outlasting the threads also gives the checks something to compare with. The two answers are compared whole, then the stored definition with an answer, then the stored definition with the submission whose id it has. The first two comparisons alone would miss a mixture that every reader sees in the same form, which is why the third is needed.

The losing id no longer has to be put together from a suffix, because it is simply the id of the other submission. If the stored id belongs to neither submission, the index falls to 1 and the whole comparison with that submission fails. An unexpected id is therefore reported by that check, whatever the lookup of the loser finds.

The sequential case has the same weakness. The second call offers id b with contents that presumably match those of a, so an answer assembled from the stored id and the offered steps would equal the expected definition. Offering the step z with the task other makes that answer differ. I also read a back by its id afterwards, because a store could answer correctly and still have overwritten the steps it holds.

For the finishers, the state and the instant already identify the thread: thread 6 asks for Cancelled at 106. The error does not, because all eight pass `std::nullopt`. If thread 6 won but the error came from thread 3's call, the stored value would be empty either way and the test would pass. With a text of its own for each thread, the expected value becomes "finisher 6", and "finisher 3" in its place fails. The "note" left from the earlier move fails as well.

That change would cost something if I stopped there. The present assertion also shows that a move without an error clears the stored one, and a race in which every finisher passes an error can no longer show it. Letting half of the threads pass none would leave that check to whichever thread happens to win. I prefer one more move after the race, out of any of the final states to Compensated, with no error and the instant 200. It runs every time, and it must report that it moved the run, clear the winner's text and store 200. The store interface promises exactly this: an absent error clears, a given instant is written, and the only condition is that the current state is among those named.

I considered repeating the finishers' race over many runs. That would raise the chance of a real overlap, but it would not help with this problem, since callers that pass the same error stay indistinguishable however often they race. The contents have to differ first, so I leave the number of racers and rounds as it is.

No store should need to change for this. `get_or_insert_definition` is documented to answer with the stored definition, and both first submissions are to get the one that was stored, which covers the stricter comparisons. The comment beside the finishers' call has to mention the error along with the instant, and the comment about the winner passing no error has to go, because it stops being true.

@@ -124,9 +124,16 @@
   EXPECT_EQ(*first, definition("a", "etl", 1));
   // The caller offers id b and gets the stored definition back with id a, so callers must go on
   // with the returned definition and not with the one they passed in.
-  auto again = store().get_or_insert_definition(definition("b", "etl", 1));
+  WorkflowDefinition repeated = definition("b", "etl", 1);
+  // Other steps than the stored ones, so that an answer put together from the stored id and the
+  // offered contents does not equal the stored definition.
+  repeated.step_metadata = {{"z", step("other")}};
+  auto again = store().get_or_insert_definition(repeated);
   DROVEK_ASSERT_OK(again);
   EXPECT_EQ(*again, definition("a", "etl", 1));
+  auto kept = store().get_definition("a");
+  DROVEK_ASSERT_OK(kept);
+  EXPECT_EQ(*kept, definition("a", "etl", 1));
 
   // Two submissions of each new version at once: both succeed with the one
   // definition that was stored.
@@ -136,6 +143,16 @@
   for (int version = 2; version < 2 + kVersions; ++version) {
     SCOPED_TRACE(version);
     std::barrier start(2);
+    // The two submissions differ in their bytes and steps as well as in their id, so a definition
+    // stored with the id of one and the contents of the other equals neither of them.
+    std::vector<WorkflowDefinition> offered;
+    for (int i = 0; i < 2; ++i) {
+      const std::string slot = std::to_string(i);
+      WorkflowDefinition own = definition(std::to_string(version) + "-" + slot, "etl", version);
+      own.dag_data = {static_cast<std::uint8_t>(i)};
+      own.step_metadata = {{"s" + slot, step("task_" + slot)}};
+      offered.push_back(own);
+    }
     // Both slots start as errors, so a thread that never stored its answer fails the checks below.
     // Each thread writes its own element, which is why no lock is needed.
     std::vector<Result<WorkflowDefinition>> results(2, CoreError::storage("not run"));
@@ -145,22 +162,22 @@
       for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
           start.arrive_and_wait();
-          results[i] = store().get_or_insert_definition(definition(std::to_string(version) + "-" + std::to_string(i),
-                                                                   "etl", version));
+          results[i] = store().get_or_insert_definition(offered[i]);
         });
       }
     }
     DROVEK_ASSERT_OK(results[0]);
     DROVEK_ASSERT_OK(results[1]);
-    EXPECT_EQ(results[0]->id, results[1]->id);
+    EXPECT_EQ(*results[0], *results[1]);
     auto stored = store().get_definition_by_name("etl", version);
     DROVEK_ASSERT_OK(stored);
     ASSERT_TRUE(stored->has_value());
-    EXPECT_EQ((*stored)->id, results[0]->id);
-    // Works out the id that lost: for version 5, if 5-0 was returned, then 5-1 must not be in the
-    // store.
-    const std::string other = results[0]->id == std::to_string(version) + "-0" ? "-1" : "-0";
-    auto loser = store().get_definition(std::to_string(version) + other);
+    EXPECT_EQ(**stored, *results[0]);
+    // The stored id tells which submission won, and the rest has to be that submission's too. For
+    // version 5, if 5-0 won, then 5-1 must not be in the store.
+    const std::size_t won = (*stored)->id == offered[0].id ? 0 : 1;
+    EXPECT_EQ(**stored, offered[won]);
+    auto loser = store().get_definition(offered[1 - won].id);
     DROVEK_ASSERT_OK(loser);
     EXPECT_FALSE(loser->has_value());
   }
@@ -361,10 +378,11 @@
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        // The instant identifies the thread and the state follows from it: thread 6 asks for
-        // finals[2], Cancelled, at 106. A stored state and instant that do not fit together would
-        // mean that two writes were mixed.
-        auto changed = store().change_run_state("r", running, finals[i % finals.size()], std::nullopt, 100 + i);
+        // The instant and the error each identify the thread, and the state follows from it: thread
+        // 6 asks for finals[2], Cancelled, at 106 with "finisher 6". A stored state, instant and
+        // error that do not fit together would mean that two writes were mixed.
+        auto changed = store().change_run_state("r", running, finals[i % finals.size()],
+                                                "finisher " + std::to_string(i), 100 + i);
         EXPECT_TRUE(changed.ok()) << changed.error().to_string();
         if (changed.ok() && *changed) {
           ++winners;
@@ -377,9 +395,18 @@
   // the run with a thread that does not exist.
   ASSERT_EQ(winners.load(), 1);
   EXPECT_EQ(stored_run("r").state, finals[winner.load() % finals.size()]);
-  // The winner passed no error, so the "note" from the earlier move has to be gone.
+  // The error has to be the winner's own, neither the "note" from the earlier move nor the text of
+  // another finisher.
+  EXPECT_EQ(stored_run("r").error, "finisher " + std::to_string(winner.load()));
+  EXPECT_EQ(stored_run("r").completed_at, 100 + winner.load());
+
+  // A later move that passes no error clears the winner's, and its instant replaces the winner's.
+  auto cleared = store().change_run_state("r", finals, WorkflowRunState::Compensated, std::nullopt, 200);
+  DROVEK_ASSERT_OK(cleared);
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(stored_run("r").state, WorkflowRunState::Compensated);
   EXPECT_EQ(stored_run("r").error, std::nullopt);
-  EXPECT_EQ(stored_run("r").completed_at, 100 + winner.load());
+  EXPECT_EQ(stored_run("r").completed_at, 200);
 }
 
 TEST_P(WorkflowDefinitionsAndRuns, RunsMovedToFailedOrCancelledAreWatchedUntilUnwatched) {
